The opening comment of the copy pairing tests says the result is unchanged by the order of the genomes, but no check compares a pair with the same pair given the other way round. The tests on whole pairs also look mostly at costs, so a wrong choice of copies that happens to cost the same goes unnoticed. Please make the tests pin down which copies end up paired: on hand-worked pairs, in number against the side holding fewer, and with the two genomes exchanged, also for a reused pairer. Existing checks stay.

The opening comment promises that copies paired by context are unchanged by the order of chromosomes and of genomes. The chromosome half is covered: the `check` lambda reverses `second` and compares `contextCost` with the first value. The genome half is not. `contextCost(coded(first, second))` is compared with other runs in which `first` still comes first, so a pairer that favours its first argument would pass.

The second weakness is what gets compared. `contextCost` returns one `double`. Two different choices of copies can cost the same, and then the check says nothing about which one was made. In the hand-worked test the cost is a good witness because the rows are built that way, but on generated pairs it is a weak one.

The contract is clear enough to test directly. The declaration of `pairBest` says that the pairing does not depend on which structure comes first, because the pair is read in an order fixed by the structures' contents. `CopyPairing` also says that paired copies take the same codes, that unpaired copies take the codes after those, and that as many copies are paired as the smaller side holds. So the pairing can be read back from the renumbered structures: two genes are paired exactly when they share an absolute code.

I therefore want a helper, `sharedPlaces`, that lists the places of genes sharing a code, counted from 0 in reading order over all chromosomes. Places are better than codes for this purpose. The codes are only labels, and I would rather not require that both orders hand them out to the pairs in the same sequence, whereas a place names one particular copy whatever label it carries.

The obvious alternative is to compare `contextCost` for both orders. I reject it for two reasons. It keeps the weakness above, and it makes the check depend on the solver giving the same number for a graph whose two sides are exchanged, which is a different promise from the one made about the pairing.

I also avoid building the exchanged pair with `coded(second, first)`. That numbers the genes again from another file order, so two things would change at once. Passing the two structures of one `CodedPair` in the other order isolates the property. `placesByContext` takes its structures by value, so the originals stay as they were for the second call.

Consider A = 1 2 3 2 4 and B = 1 3 2 4. Gene 2 has copies at places 1 and 3 of A and one copy at place 2 of B. The copy in B lies between 3 and 4, and so does the one at place 3 of A. Context should therefore give the places (0,0), (2,1), (3,2), (4,3), leaving place 1 of A alone. Pairing by order of occurrence would give (1,2) instead of (3,2). A test of the cost sees only a number here, while the new row states the four pairs.

With the genomes exchanged, the same input should give (0,0), (1,2), (2,3), (3,4), which is the previous list with each pair turned round. `exchanged` swaps the members and sorts, because `sharedPlaces` orders its result by the first structure. In this row the order happens to survive, but in a row such as 1 2 3 4 2 5 against 4 2 5 1 2 3 it does not: place 0 of A meets place 3 of B, and the turned list would start with (3,0) without the sort.

One case has to be left out of the exchange. When both structures are written alike, their contents give no order between them, and two copies that nothing tells apart could legitimately be matched crosswise. The first call would then say that copy i of A meets copy j of B, and the second call would say the same of B and A, which is not the same pairing. Generated inversions can cancel, so `expectSamePairsExchanged` returns early for equal structures, and the reused-pairer test skips them likewise.

For the hand-worked places I choose rows in which the neighbours settle every copy. Genes held once on each side pair first, and the pairing then spreads to copies whose neighbours are paired at the same gene end. The rows cover two blocks listed in the other order, a block read on the other strand, a run of copies whose middle gene touches only other copies, and a copy left out. None of them relies on scoring alternatives, and in each the pairing by order of occurrence is a different one.

The number of paired copies needs generated input, and `smallPair` gives both genomes the same genes. If I used it unchanged, the smaller side and the larger side would always agree. So each round drops the last gene of the last chromosome, alternately from the first and from the second genome. That chromosome holds at least two genes even at the smallest size, so it never becomes empty, which matters because a chromosome is expected to hold a gene.

The same test compares the signed genes at every place before and after renumbering. If renumbering changed a gene or an orientation, counting shared codes would mean little. With that established, the count for each gene must equal the smaller of the numbers the two sides hold, and this includes 0 for a gene that only one side has.

The reused pairer deserves its own exchange, because it keeps memory from call to call and receives the genes the caller keeps. Calling `pairBest` again with both the structures and `genesOf` exchanged, right after the first call for the same pair, exercises leftover state in the most likely place for it to show. I write the outputs to `turned[1]` and `turned[0]`, so that index 0 still stands for `file[a]` and the two lists of places compare without turning either of them.

In the circle test and the hand-worked cost test, one call to the shared helper is enough. The first brings in the long tandem genome and its relative, and the second also covers genes numbered far beyond their count through `otherNames`. The opening comment should then separate the two promises: the cost is compared across circle starts and chromosome order, while the paired copies are compared across genome order. `componentScore` stays out of this, since it counts the components through marked vertices, and I would have to check whether that set is the same from both sides.

@@ -1,15 +1,20 @@
-// Copies paired by context: against the cheapest of every pairing on small pairs, unchanged by
-// where circles are written to start and by the order of chromosomes and of genomes, and on
-// hand-worked pairs.
+// Copies paired by context: against the cheapest of every pairing on small pairs; the cost
+// unchanged by where circles are written to start and by the order of chromosomes; the copies
+// paired unchanged by the order of genomes; and both on hand-worked pairs.
 #include "compare/copy_pairing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/joint_graph.hpp"
 #include "solver/solve.hpp"
@@ -56,6 +61,60 @@
     ChromosomalStructure b = pair.b;
     pairCopiesByContext(pair.genes, a, b);
     return forwardCost(a, b);
+}
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places, counted from 0 in reading order over all chromosomes, of every two genes of `a` and
+// `b` that share a code, ordered by the place in `a`: in structures renumbered for a pairing, the
+// genes it pairs.
+Places sharedPlaces(const ChromosomalStructure& a, const ChromosomalStructure& b) {
+    std::map<uint32_t, std::size_t> placeInB;
+    std::size_t place = 0;
+    for (const Chromosome& chromosome : b.chromosomes) {
+        for (const int32_t code : chromosome.genes) placeInB[absoluteCode(code)] = place++;
+    }
+    Places shared;
+    place = 0;
+    for (const Chromosome& chromosome : a.chromosomes) {
+        for (const int32_t code : chromosome.genes) {
+            const auto inB = placeInB.find(absoluteCode(code));
+            if (inB != placeInB.end()) shared.emplace_back(place, inB->second);
+            ++place;
+        }
+    }
+    return shared;
+}
+
+Places placesByContext(const GeneTable& genes, ChromosomalStructure a, ChromosomalStructure b) {
+    pairCopiesByContext(genes, a, b);
+    return sharedPlaces(a, b);
+}
+
+// The same pairs seen from the other structure.
+Places exchanged(Places places) {
+    for (auto& [inA, inB] : places) std::swap(inA, inB);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Expects the same copies paired whichever genome is given first. Genomes written alike are left
+// out: their contents give no order between them.
+void expectSamePairsExchanged(const CodedPair& pair) {
+    if (pair.a == pair.b) return;
+    EXPECT_EQ(exchanged(placesByContext(pair.genes, pair.b, pair.a)),
+              placesByContext(pair.genes, pair.a, pair.b))
+        << "genomes exchanged";
+}
+
+// The gene at every place of `s`, negative where it is read on the other strand.
+std::vector<int32_t> signedGenesOf(const ChromosomalStructure& s, const GeneTable& genes) {
+    std::vector<int32_t> read;
+    for (const Chromosome& chromosome : s.chromosomes) {
+        for (const int32_t code : chromosome.genes)
+            read.push_back(code > 0 ? genes.geneOf(code) : -genes.geneOf(code));
+    }
+    return read;
 }
 
 // The cheapest of every complete pairing of the copies, each costed as the structures renumbered
@@ -147,6 +206,7 @@
 // 1 to 4 below), against a rearranged relative, each written from every start.
 TEST(CopyPairing, CostIgnoresWhereCirclesStartAndTheOrderOfChromosomes) {
     const auto check = [](const Genome& first, Genome second) {
+        expectSamePairsExchanged(coded(first, second));
         const double cost = contextCost(coded(first, second));
         std::reverse(second.begin(), second.end());
         EXPECT_EQ(contextCost(coded(first, second)), cost) << "chromosomes reversed";
@@ -249,6 +309,72 @@
     }
 }
 
+// Which copies are paired where their neighbours settle it, worked by hand: in every row the
+// pairing by order of occurrence is another one.
+TEST(CopyPairing, PairsTheCopiesWhoseNeighboursArePaired) {
+    struct Row {
+        const char* name;
+        Genome a;
+        Genome b;
+        Places places;
+    };
+    const Row rows[] = {
+        {"blocks in the other order",
+         {{false, {1, 2, 3, 4, 2, 5}}},
+         {{false, {4, 2, 5, 1, 2, 3}}},
+         {{0, 3}, {1, 4}, {2, 5}, {3, 0}, {4, 1}, {5, 2}}},
+        {"a block on the other strand",
+         {{false, {1, 2, 3, 4, 2, 5}}},
+         {{false, {-5, -2, -4, 1, 2, 3}}},
+         {{0, 3}, {1, 4}, {2, 5}, {3, 2}, {4, 1}, {5, 0}}},
+        // Both neighbours of each copy of 3 are copies themselves.
+        {"a run of copies",
+         {{false, {1, 2, 3, 4, 5, 6, 2, 3, 4, 7}}},
+         {{false, {6, 2, 3, 4, 7, 1, 2, 3, 4, 5}}},
+         {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}},
+        // A's first copy of 2 stays alone.
+        {"a copy left out",
+         {{false, {1, 2, 3, 2, 4}}},
+         {{false, {1, 3, 2, 4}}},
+         {{0, 0}, {2, 1}, {3, 2}, {4, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CodedPair pair = coded(row.a, row.b);
+        EXPECT_EQ(placesByContext(pair.genes, pair.a, pair.b), row.places);
+        expectSamePairsExchanged(pair);
+    }
+}
+
+// As many copies of every gene are paired as the side with fewer holds, and renumbering changes
+// neither the gene nor the strand at any place. One genome lacks a gene of the other, in turn.
+TEST(CopyPairing, PairsAsManyCopiesAsTheSmallerSideHolds) {
+    std::mt19937 random(5151);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        auto [first, second] = smallPair(random);
+        (round % 2 == 0 ? first : second).back().second.pop_back();
+        const CodedPair pair = coded(first, second);
+        const std::vector<int32_t> inA = signedGenesOf(pair.a, pair.genes);
+        const std::vector<int32_t> inB = signedGenesOf(pair.b, pair.genes);
+        ChromosomalStructure a = pair.a;
+        ChromosomalStructure b = pair.b;
+        pairCopiesByContext(pair.genes, a, b);
+        ASSERT_EQ(signedGenesOf(a, pair.genes), inA);
+        ASSERT_EQ(signedGenesOf(b, pair.genes), inB);
+        std::map<int32_t, std::ptrdiff_t> paired;
+        for (const auto& places : sharedPlaces(a, b)) ++paired[std::abs(inA[places.first])];
+        for (int32_t gene = 1; gene <= static_cast<int32_t>(pair.genes.geneCount()); ++gene) {
+            const auto held = [gene](const std::vector<int32_t>& genes) {
+                return std::count_if(genes.begin(), genes.end(),
+                                     [gene](int32_t other) { return std::abs(other) == gene; });
+            };
+            EXPECT_EQ(paired[gene], std::min(held(inA), held(inB))) << "gene " << gene;
+        }
+        expectSamePairsExchanged(pair);
+    }
+}
+
 // One pairer serves pair after pair, given the genes a caller keeps, as a fresh one
 // serves each pair alone, even when told no more of a cost than that it is not below the best;
 // the cost it gives is that of the structures it writes.
@@ -276,6 +402,11 @@
         std::array<ChromosomalStructure, 2> fresh = {file[a], file[a + 1]};
         pairCopiesByContext(genes, fresh[0], fresh[1]);
         EXPECT_EQ(paired, fresh);
+        // The same pair again with the genomes exchanged; `turned` keeps the order of the file.
+        if (file[a] == file[a + 1]) continue;
+        std::array<ChromosomalStructure, 2> turned;
+        reused.pairBest(file[a + 1], file[a], turned[1], turned[0], genesOf[1], genesOf[0]);
+        EXPECT_EQ(sharedPlaces(turned[0], turned[1]), sharedPlaces(paired[0], paired[1]));
     }
 }
 
@@ -321,6 +452,7 @@
             SCOPED_TRACE(std::string(row.name) + ", other names " + std::to_string(otherNames));
             const CodedPair pair = coded(row.a, row.b, otherNames);
             EXPECT_EQ(contextCost(pair), row.context);
+            expectSamePairsExchanged(pair);
             // Order pairs other copies, which leaves more to do (every cost here is a count of
             // operations, never below the fewest).
             EXPECT_GT(forwardCost(pair.a, pair.b), row.context);
